Binary property lists are checked for one-byte strings that could not be written back unchanged, but UTF-16 strings go to the library unexamined. One holding an unpaired surrogate has no exact UTF-8 form, so a tag could be altered silently. Reading such an array should give "not a string array".

binaryEntriesCarriable exists to catch what the library would silently change, yet its loop over the entries only looks at objects whose marker has the high bits 0x50. Anything else hits the continue, including 0x60, the marker for strings stored as big-endian UTF-16 units. An unpaired surrogate in such a string cannot be expressed in UTF-8. The library therefore probably drops or replaces it, and the result can look like perfectly valid text. The header promises only strings that the encoder can write back exactly as they are, and the tag store writes arrays through that encoder, so a quiet change here could end up in saved tags.

The check has to run on the raw units, because once the library has produced clean UTF-8 nothing is left to detect. I extend the existing entry loop to both kinds and let a width of 1 or 2 bytes drive the bound and the reads through bigEndian. The alternative is a separate scan for UTF-16, but it would repeat the NUL test and the length handling. The surrogate rule is harmless for one-byte strings, since a unit below 0x80 never falls in the surrogate range.

Take an entry stored as 61 D8 3D, which is one unit, 0xD83D. Today the marker is not 0x50, so the loop skips it and the walk can return true. With the check, 0xD83D is a high surrogate with nothing after it, and the walk returns false. The entry 62 D8 3D DE 00 holds the pair 0xD83D 0xDE00 and still passes, as does 61 00 E9, a single unit outside the surrogate range.

The count of a UTF-16 string is in units, so the space left before the trailer must be divided by the width, or a read could run past the string data. A UTF-16 string that overruns that space, or holds a zero unit, is now refused in the walk too, which matches how one-byte strings are treated. Tests should pin down a lone high surrogate at the end, a high one followed by an ordinary unit, a low one with no high before it, and a valid pair that still decodes. The comment above the function also needs to state the wider condition.

@@ -41,8 +41,10 @@
 // what the library would silently change: it ends a one-byte-per-character string at its first
 // NUL and passes its bytes of 0x80 and above on as they are, which no writer can put back. It
 // also bounds the work, since the library's reading grows with the square of the references.
+// A surrogate without its pair in a two-byte (UTF-16) string has no UTF-8 form at all.
 // True when the top object is an array of at most kMaxStringArrayEntries strings, each
-// one-byte string plain ASCII without NUL; other structure is left to the library to judge.
+// one-byte string plain ASCII without NUL and each two-byte string free of NUL and of unpaired
+// surrogates; other structure is left to the library to judge.
 bool binaryEntriesCarriable(std::string_view bytes) {
     constexpr std::size_t kTrailer = 32;
     if (bytes.size() < 8 + kTrailer) return false;
@@ -92,14 +94,20 @@
         const std::optional<std::uint64_t> ref = bigEndian(bytes, refs + i * refSize, refSize);
         const std::optional<std::uint64_t> at = ref ? objectAt(*ref) : std::nullopt;
         if (!at) return false;
-        if ((static_cast<unsigned char>(bytes[*at]) & 0xF0) != 0x50) continue;
+        const auto kind = static_cast<unsigned char>(bytes[*at]) & 0xF0;
+        if (kind != 0x50 && kind != 0x60) continue;
+        const unsigned width = kind == 0x60 ? 2 : 1;  // bytes per unit; the count is in units
         std::uint64_t text = 0;
         const std::optional<std::uint64_t> length = countAt(*at, text);
-        if (!length || text > trailer || *length > trailer - text) return false;
+        if (!length || text > trailer || *length > (trailer - text) / width) return false;
+        bool afterHigh = false;  // a low surrogate must follow a high one, and only there
         for (std::uint64_t k = 0; k < *length; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[static_cast<std::size_t>(text + k)]);
-            if (c == 0 || c >= 0x80) return false;
+            const std::optional<std::uint64_t> unit = bigEndian(bytes, text + k * width, width);
+            if (!unit || *unit == 0 || (width == 1 && *unit >= 0x80)) return false;
+            if (afterHigh != ((*unit & 0xFC00) == 0xDC00)) return false;
+            afterHigh = (*unit & 0xFC00) == 0xD800;
         }
+        if (afterHigh) return false;
     }
     return true;
 }
